Drawing a synthetic test picture costs more than it should. The gradient background repeats the same run-time divisions for each pixel, and the dark plates are filled one pixel at a time. The recording generator and the benchmarks need many or large pictures, so please make both steps cheaper. The same arguments must still give exactly the same pixels as today.

The background loop in syntheticPictureImpl computes three ramps from scratch at each pixel: x * 255 / width, y * 255 / height and (x + y) * 255 / (width + height). The divisors are known only at run time, so the compiler cannot turn these into multiplications, although it may move the green one out of the inner loop because that term depends only on y. The values repeat heavily. Red depends only on x, green only on y, and blue only on x + y. The plate fill has a similar weakness: it recomputes an address for each pixel and stores the value 24 three times.

I compute the red ramp once per picture, indexed by x, and the blue ramp once, indexed by x + y, and I take green once per row. A 352x240 picture has 84480 pixels, so the loop as written asks for 253440 ramp divisions. With the tables it needs 352 for red, 592 for blue and 240 for green, which is 1184 in total. The other divisors in the loop, 17 for the noise and 24 for the bands, are constants that a compiler already handles cheaply, so I leave those expressions alone. On a plate, all three channels hold 24, so each plate row is one contiguous run of bytes and a single std::memset covers it. A plate 100 pixels wide and 20 high then takes 20 calls of 300 bytes instead of 2000 passes through the inner loop.

The pixels must not change, because tests and benchmarks call syntheticPicture with fixed seeds and rely on repeatable input. That rules out multiplying by a floating-point reciprocal, which could round differently from integer division at some positions. Stepping the ramps with an error accumulator would be exact, but harder to read for little extra gain. Splitting rows across threads would break the noise, since each pixel takes the next value from one generator. I therefore keep the loop order and the single rng.next() call per pixel, and the plate fill draws no random values before or after the change.

As an example, take x = 176 and y = 120 in that 352x240 picture, with phase 0 and noise 3. The band index is 416 / 24 = 17, which is odd, so band is -12. The present lines give red 127 - 12 + 3 = 118, green 127 + 3 = 130 and blue 255 - 127 + 12 + 3 = 143. The tables hold 127 for red and 128 for blue at these positions, so the new lines give the same three bytes.

The largest blue index is width + height - 2, so a table of width + height entries is enough, even for a 1x1 picture. The tables are small next to the RGB buffer at ordinary frame sizes. A test should compare complete pixel buffers with ones saved from the present code, for a few seeds, for one-pixel-wide and one-pixel-high pictures, and for both channel counts.

@@ -84,18 +84,28 @@
     Xorshift rng(seed);
     // The first random value shifts the band pattern, so different seeds move the bands.
     const int phase = static_cast<int>(rng.next() % 256);
+    // The ramps are computed ahead of the pixel loop, since their divisors are known only at run
+    // time and dividing for every pixel is slow. Red ramps across the width: with width 352,
+    // x = 176 gives 176*255/352 = 127 before band and noise.
+    std::vector<int> redRamp(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        redRamp[x] = x * 255 / width;
+    // Blue falls along the diagonal, so its ramp is indexed by x + y.
+    std::vector<int> blueRamp(static_cast<std::size_t>(width) + height);
+    for (int d = 0; d < width + height; ++d)
+        blueRamp[d] = 255 - d * 255 / (width + height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        const int green = y * 255 / height;
+        const int* blueRow = blueRamp.data() + y;
         for (int x = 0; x < width; ++x) {
             // Noise spans -8 to 8 and is shared by all three channels of a pixel.
             const int noise = static_cast<int>(rng.next() % 17) - 8;
             // Diagonal bands give the codecs some mid frequencies besides the gradients.
             const int band = ((x + 2 * y + phase) / 24) % 2 == 0 ? 12 : -12;
-            // Red ramps across the width: with width 352, x = 176 gives 176*255/352 = 127 before
-            // band and noise.
-            row[3 * x + 0] = clampByte(x * 255 / width + band + noise);
-            row[3 * x + 1] = clampByte(y * 255 / height + noise);
-            row[3 * x + 2] = clampByte(255 - (x + y) * 255 / (width + height) - band + noise);
+            row[3 * x + 0] = clampByte(redRamp[x] + band + noise);
+            row[3 * x + 1] = clampByte(green + noise);
+            row[3 * x + 2] = clampByte(blueRow[x] - band + noise);
         }
     }
     // Text-like blocks: rows of 5x7 glyphs of random strokes on a dark plate.
@@ -110,10 +120,9 @@
         const int y0 =
             static_cast<int>(rng.next() % static_cast<std::uint32_t>(height - plateH + 1));
         for (int y = y0; y < y0 + plateH; ++y) {
-            for (int x = x0; x < x0 + plateW; ++x) {
-                std::uint8_t* px = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-                px[0] = px[1] = px[2] = 24;
-            }
+            // All three channels hold the same value, so a plate row is one run of equal bytes.
+            std::uint8_t* plateRow = rgb.data() + (static_cast<std::size_t>(y) * width + x0) * 3;
+            std::memset(plateRow, 24, static_cast<std::size_t>(plateW) * 3);
         }
         // Glyph cells sit every 10 rows and 7 columns, starting 2 pixels in, and only where the
         // whole 7- or 5-pixel cell fits. A plate 30 high gets rows at y0+2, y0+12 and y0+22.
